The error bound that comes with the path terms can be too small when coefficients get very small. Each A_i is formed by a product that is then divided by the difference of two decay constants. A rounding of that product below the normal range is enlarged by the division, but the bound counts it as if it were not. With constants around 1e-18 per second, a coefficient near 1e-277 can then be off by more than `errors` promises, and a cancelling double-double sum may be trusted wrongly. The bound should cover these roundings. Coefficients, sizes and ordinary bounds must stay as they are.

The header makes a firm promise about these terms: |A_i - (high + low)| is at most `errors[e] * S_i`, and `errors` is infinite where the double-double sum is not to be taken. Everything that decides whether a cancelling sum can be trusted rests on that inequality, so a bound that is too small is worse than one that is too large. I therefore check the part of the bound that covers roundings below the normal range, which the code calls the floor.

In `row_of`, the coefficient of nuclide i gains `factor * from.coefficients[j] / gap`. In C++ this is evaluated from left to right, so the product is formed first and then divided by `gap`. The matching floor line adds `scale * from.floors[j] + FLOOR_STEP`. The first part carries the parent's floor through correctly, because `scale` is the factor over the gap. The second part charges one fixed step for everything this expression does, as if all its roundings happened after the division.

That is not the case. If the product lies near the bottom of the range, its low part loses bits that no double can hold, and that loss is an absolute error of up to a few times 2^-1075. The division by `gap` then multiplies this error by 1/|gap|. Decay constants of long-lived nuclides are around 1e-18 per second, so their differences are that small too, and the error grows by about eighteen orders of magnitude. The comment on `FLOOR_STEP` says that later factors carry the roundings along, but the code does not do so for the division in the same expression.

The quotient itself has the same property. The double-double division takes a first guess, multiplies it by the divisor, subtracts that from the dividend and divides the remainder by the divisor to correct the guess. Roundings made while forming the remainder are absolute as well, and they are also divided by `gap`. Only the rounding of the final correction stays unscaled.

Take a single branch with ratio 1, a parent constant of 2^-60, a gap of 2^-60 and a parent coefficient of about 2^-920 that fills its low bits and has no floor yet. The product is about 2^-980, and 106 bits of it would reach down to 2^-1086, below the smallest double, 2^-1074. A single rounding of 2^-1075 becomes 2^-1015 after the division. The size of the result is 2^-920, so the relative error can be about 2^-95.

The present line gives this term a floor of 2^-1068, which is 2^-148 relative to its size and adds nothing noticeable. The step error for one parent is 2 * 24 * 2^-106, a little under 2^-100. If that is the whole bound, the possible error of 2^-95 is some forty times larger. With the new rule the product has a floor of 2^-1068 and the quotient has (2^-1068 + 2^-1068) / 2^-60, which is 2^-1007. Relative to the size that is 2^-87, which covers the error with room to spare.

For an ordinary term nothing changes. With the same constants and a coefficient of 2^-30, the present relative floor is 2^-1038 and the new one is 2^-977. Both disappear when they are added to a step error near 2^-100, because a double keeps only 53 bits. So the stored bound is the same bit for bit in that case, and only terms whose products come close to the bottom of the range get a larger one.

The obvious alternative is to reorder the expression, dividing `factor` by `gap` first and multiplying by the coefficient last. The product's rounding would then come after the division and one unscaled step would nearly suffice. But that changes the low parts of coefficients throughout, including the many that are perfectly fine today, in order to mend a bound that is wrong only at the edge. I prefer to leave the arithmetic alone and make the bound describe the operations that are actually performed.

To keep that description honest, I write the rule once per operation. `product_floor` takes the size and floor of both factors and charges each floor times the other factor, plus one step. `quotient_floor` divides the dividend's floor and one step by the divisor, then adds one more step. A small `Extent` pairs a size with its floor, so that the arguments cannot easily be swapped. The gap is exact as a double-double, so the quotient needs no term for an error in its divisor.

The exact product of `ratio` and the parent's constant also needs a floor. It is exact only while its low part can be represented, so `factor` enters with `FLOOR_STEP` as its floor. The rule multiplies that by the parent's size, which matters only if the product of the ratio and the constant is extremely small. The comment above `row_of` claims that such products are exact without qualification, so it has to be corrected as well.

The D recurrence has the same gap in a milder form. Its factor is a quotient by a difference of constants, yet `w.d_floor[u]` carries only the floor of what arrives at u and never the factor's own. For realistic constants that omission is negligible, since it becomes relevant only when a constant itself nears the bottom of the range. I include it anyway, because the same two functions express it directly. The sums over branches already charge their product correctly, and there `product_floor` with an exact ratio gives the same value as before for finite sizes.

One more detail concerns how the floors reach the bound. `compute` takes the largest relative floor with `std::max(floor, ...)`, which keeps its first argument when the second is not a number. An infinite floor multiplied by a zero would therefore vanish silently and leave a finite bound. I make `in_precise_range` require a finite floor as well, so that such a term leads to an infinite bound. Equal constants give a zero gap and an infinite or undefined quotient, and the check on the coefficient's own parts still marks those as unusable, independently of the floors.

The comment in `compute` also needs attention, because it says the floors are nothing unless a coefficient came near 1e-290. With the division taken into account, the product of the coefficient and a constant is what matters. For a constant of 1e-18, that threshold is already reached by a coefficient near 1e-272.

A test should build a small `StartNetwork` with constants near 2^-60 and a tiny ratio that brings a coefficient to about 2^-920, then compare the stored pair with a reference in higher precision and check it against `errors` times the size. A second case with ordinary ratios should pin the bound to its present value. `bateman.cpp` takes its terms from `path_terms`, and it probably falls back to another method where the bound is too large. It still has to be checked that this path gives good results for the few nuclides whose bound now grows.

@@ -83,15 +83,39 @@
 
 // Below the normal range a rounding is no longer relative: each operation
 // of the double-double arithmetic may then add up to this much more (a few
-// roundings of at most 2^-1075 each), which the later factors carry along
-// as they carry the sizes.
+// roundings of at most 2^-1075 each). Whatever follows carries it along as
+// it carries the sizes, a division by a small gap between two constants
+// too: a rounding made before that division is enlarged by it.
 constexpr double FLOOR_STEP = 0x1p-1068;
 
+// A bound on the magnitude of a value, and its floor: the most that
+// roundings below the normal range may have added to its error.
+struct Extent {
+    double size;
+    double floor;
+};
+
+// The floor of the product of two values: what each is off by, times the
+// other, and the roundings of the product itself.
+double product_floor(Extent a, Extent b) noexcept {
+    return a.size * b.floor + a.floor * (b.size + b.floor) + FLOOR_STEP;
+}
+
+// The floor of the quotient of a value with the floor `dividend` by an
+// exact y. The division corrects a first guess by the remainder it leaves,
+// over y: what the dividend and the remainder are off by is divided by y,
+// and only the rounding of the correction itself is not.
+double quotient_floor(double dividend, DoubleDouble y) noexcept {
+    return (dividend + FLOOR_STEP) / std::fabs(y.hi) + FLOOR_STEP;
+}
+
 // Whether a coefficient and its size stay far enough below the top of the
-// range for the sums of their products.
-bool in_precise_range(DoubleDouble a, double size) noexcept {
+// range for the sums of their products, and its floor is finite (a maximum
+// over the floors would pass over one that is not a number).
+bool in_precise_range(DoubleDouble a, Extent extent) noexcept {
     constexpr double HIGH = 0x1p800;
-    return std::fabs(a.hi) <= HIGH && std::isfinite(size) && size <= HIGH;
+    return std::fabs(a.hi) <= HIGH && std::isfinite(extent.size) && extent.size <= HIGH &&
+           std::isfinite(extent.floor);
 }
 
 // The sums being built for one nuclide, by local number, and its D.
@@ -110,8 +134,11 @@
 // ratio * l_parent / (l_v - l_i), and the C of the path's last nuclide v is
 // the product over the path of l_m / (l_m - l_v). D_u, the sum of those
 // products over the paths to u, follows from u's parents' with one factor.
-// Differences of two constants and products of two doubles are exact as
-// double-doubles.
+// Differences of two constants are exact as double-doubles, and so are
+// products of two doubles unless their low parts fall below the normal
+// range, for which they get a floor. The floors follow the operations in
+// the order they are taken: a C is multiplied first and then divided by the
+// gap, which carries the roundings of the product with it.
 void row_of(std::uint32_t v, const StartNetwork& net, const Parents& up, const std::vector<Row>& rows, Scratch& w,
             Row& row) {
     const std::span<const double> lambda = net.lambdas;
@@ -131,7 +158,8 @@
             const double scale = factor.hi / std::fabs(gap.hi);
             w.sum[i] = w.sum[i] + factor * from.coefficients[j] / gap;
             w.size[i] += scale * from.sizes[j];
-            w.floor[i] += scale * from.floors[j] + FLOOR_STEP;
+            const double product = product_floor({factor.hi, FLOOR_STEP}, {from.sizes[j], from.floors[j]});
+            w.floor[i] += quotient_floor(product, gap);
         }
     }
     std::ranges::sort(w.touched, {}, [&](std::uint32_t i) { return up.rank[i]; });
@@ -142,12 +170,15 @@
         for (std::uint32_t b = up.starts[u]; b < up.starts[u + 1]; ++b) {
             into = into + w.d[up.nodes[b]] * up.ratios[b];
             into_size += up.ratios[b] * w.d_size[up.nodes[b]];
-            into_floor += up.ratios[b] * w.d_floor[up.nodes[b]] + FLOOR_STEP;
-        }
-        const DoubleDouble factor = DoubleDouble(lambda[u]) / two_sum(lambda[u], -x);
+            into_floor += product_floor({up.ratios[b], 0.0}, {w.d_size[up.nodes[b]], w.d_floor[up.nodes[b]]});
+        }
+        // The factor is a quotient by a gap as well, with a floor of its own.
+        const DoubleDouble gap = two_sum(lambda[u], -x);
+        const DoubleDouble factor = DoubleDouble(lambda[u]) / gap;
+        const Extent factor_extent{std::fabs(factor.hi), quotient_floor(0.0, gap)};
         w.d[u] = factor * into;
-        w.d_size[u] = std::fabs(factor.hi) * into_size;
-        w.d_floor[u] = std::fabs(factor.hi) * into_floor + FLOOR_STEP;
+        w.d_size[u] = factor_extent.size * into_size;
+        w.d_floor[u] = product_floor(factor_extent, {into_size, into_floor});
     }
     DoubleDouble own;
     double own_size = 0.0;
@@ -155,7 +186,7 @@
     for (std::uint32_t b = up.starts[v]; b < up.starts[v + 1]; ++b) {
         own = own + w.d[up.nodes[b]] * up.ratios[b];
         own_size += up.ratios[b] * w.d_size[up.nodes[b]];
-        own_floor += up.ratios[b] * w.d_floor[up.nodes[b]] + FLOOR_STEP;
+        own_floor += product_floor({up.ratios[b], 0.0}, {w.d_size[up.nodes[b]], w.d_floor[up.nodes[b]]});
     }
     row.nodes.reserve(w.touched.size() + 1);
     row.coefficients.reserve(w.touched.size() + 1);
@@ -202,15 +233,17 @@
         row_of(v, net, up, rows, scratch, row);
 
         // The roundings below the normal range, relative to the sizes,
-        // join the bound (they are nothing unless a coefficient came near
-        // 1e-290 on the way).
+        // join the bound. They are nothing unless a coefficient, or its
+        // product with a decay constant, came near 1e-290 on the way: with
+        // a constant of 1e-18 / s, a coefficient near 1e-272 is enough.
         bool usable = true;
         bool precise = true;
         double floor = 0.0;
         for (std::size_t j = 0; j < row.nodes.size(); ++j) {
             const DoubleDouble a = row.coefficients[j];
+            const Extent extent{row.sizes[j], row.floors[j]};
             usable = usable && std::isfinite(a.hi) && std::isfinite(a.lo) && std::isfinite(row.sizes[j]);
-            precise = precise && in_precise_range(a, row.sizes[j]) && row.sizes[j] > 0.0;
+            precise = precise && in_precise_range(a, extent) && row.sizes[j] > 0.0;
             floor = std::max(floor, row.floors[j] / row.sizes[j]);
             terms->nodes.push_back(row.nodes[j]);
             terms->coefficients.push_back(a.hi);
